A table that runs over several pages prints its header row again at the top of each later page, but the block view shows that row once. The repeated lines shift the pairing, so page marks land on later rows or go missing, and the block is reported as mismatched. For headers with text in at least two cells, marks should fall on the right rows, without that report.

BuildPageMarks pairs row i of a block with entry i of its typeset lines. That only works while both sides hold the same lines. PlaceTable documents that the header row is drawn again at the top of each page the table runs onto, and those repeats probably reach the line log under the table's block id like any other text. The block view has one header row, so every repeat pushes the later rows one entry further behind.

Take a table with rows H, a, b, c, d, e. Page 1 prints H, a, b, page 2 prints H, c, d, and page 3 prints H, e. That is 8 lines against 6 rows. At present row c meets the repeated H on page 2, which happens to be the right page, but row e has index 5 and meets line d, so it gets page 2. Page 3 is not marked within the table, and the block goes into mismatched. If the next block starts on page 4, its mark even gets the skipped-page flag, because last is still 2. With the repeats taken out, the lines are H, a, b, c, d, e, row e gets page 3, and the counts agree.

To recognise a repeat I need the text, which TypesetLine does not keep. I store the pieces of each line as string views into the lines argument, which outlives the function's local lists, and collect them where pieces with one baseline are merged. The header height does not have to be guessed: the surplus of lines over rows, divided by the number of later pages, must be a whole number, and that many lines at the top of every later page must equal the block's first lines piece by piece. A header whose cells wrap onto a second line is therefore handled as well.

Simply removing any line that equals the first one would be shorter, but it could swallow a refrain in a poem or a body row that repeats the header's words. Removing lines only when this explains the whole surplus leaves other mismatches paired and reported as they are now. I also require the first line to have at least two pieces, since a line in one piece gives no sign of being a row of cells. A styled paragraph line can have several pieces too, but it would still have to recur at the top of every later page and account for the exact surplus.

The check belongs after the lines of following rowless blocks have been appended and before the size comparison, so that both the report and the pairing see the cleaned list. Tests should pin down the three-page table above, including an empty mismatched list, and a header of two lines. They should also cover a surplus whose later pages start with different text, which must still be reported, and single-piece lines with identical text, which must keep their present pairing.

@@ -17,10 +17,36 @@
 struct TypesetLine {
   int32_t page = 0;
   double baseline = 0;
+  std::vector<std::string_view> pieces;  // the texts of its pieces, pointing into the PageLines
 };
 
 bool HasVisibleText(const std::string& text) {
   return text.find_first_not_of(" \t\n\r") != std::string::npos;
+}
+
+// A table that runs over pages prints its header again at the top of each later page, where the
+// block view has no row for it. Takes those lines out of a block's sorted lines when they account
+// for the whole surplus of lines over rows; otherwise leaves the lines as they are.
+void DropRepeatedTableHeader(std::vector<TypesetLine>& lines, size_t rowCount) {
+  // A first line in one piece gives no sign of being a row of cells.
+  if (lines.size() <= rowCount || lines.front().pieces.size() < 2) return;
+  std::vector<size_t> pageStarts;  // of the pages after the block's first
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].page != lines[i - 1].page) pageStarts.push_back(i);
+  const size_t surplus = lines.size() - rowCount;
+  if (pageStarts.empty() || surplus % pageStarts.size() != 0) return;
+  const size_t headerLines = surplus / pageStarts.size();
+  for (const size_t start : pageStarts) {
+    for (size_t i = 0; i < headerLines; ++i) {
+      if (start + i >= lines.size() || lines[start + i].page != lines[start].page) return;
+      if (lines[start + i].pieces != lines[i].pieces) return;
+    }
+  }
+  // From the last page back, so that the earlier starts stay valid.
+  for (auto start = pageStarts.rbegin(); start != pageStarts.rend(); ++start) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(*start);
+    lines.erase(first, first + static_cast<std::ptrdiff_t>(headerLines));
+  }
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
                             const std::vector<BlockRowInfo>& blocks) {
   std::unordered_map<uint32_t, std::vector<TypesetLine>> linesByBlock;
   for (const PageLine& line : lines)
-    if (HasVisibleText(line.text)) linesByBlock[line.blockId].push_back({line.pageNumber, line.baseline});
+    if (HasVisibleText(line.text))
+      linesByBlock[line.blockId].push_back({line.pageNumber, line.baseline, {std::string_view(line.text)}});
   for (auto& [id, list] : linesByBlock) {
     std::stable_sort(list.begin(), list.end(), [](const TypesetLine& a, const TypesetLine& b) {
       // Baselines grow upwards, so on one page a line at 700 comes before one at 680.
@@ -51,8 +78,10 @@
     // Pieces of one typeset line share its baseline: keep one entry per line.
     std::vector<TypesetLine> merged;
     for (const TypesetLine& line : list) {
-      if (!merged.empty() && merged.back().page == line.page && std::fabs(merged.back().baseline - line.baseline) < 0.01)
+      if (!merged.empty() && merged.back().page == line.page && std::fabs(merged.back().baseline - line.baseline) < 0.01) {
+        merged.back().pieces.push_back(line.pieces.front());
         continue;
+      }
       merged.push_back(line);
     }
     list = std::move(merged);
@@ -98,6 +127,7 @@
       const auto* more = linesOf(blocks[++k]);
       typeset.insert(typeset.end(), more->begin(), more->end());
     }
+    DropRepeatedTableHeader(typeset, block.textRows.size());
     if (typeset.size() != block.textRows.size()) result.mismatched.push_back(block.blockId);
     for (size_t i = 0; i < block.textRows.size(); ++i) {
       const int32_t page = typeset[std::min(i, typeset.size() - 1)].page;
